The tests of the weighted statistics always pass a row count equal to the size of the table. mediaPesata and scartoPesato promise to work over the first num rows, yet a version that ignored num and walked the whole table would still pass. We want cases whose table holds further rows after the counted ones, with the mean and the deviation still expected from the counted rows alone. They should include a leftover too small to notice except in the rounding, and a table with one counted row. Existing cases keep their expected values.

The test body computes num as static_cast<int32_t>(c.rows.size()) and hands the same c.rows to both functions. The count and the table length therefore agree in whatever case goes through it. The header promises more than that: mediaPesata and scartoPesato work over the first num rows of a table whose frequencies add up to S. The program's own data also keeps a separate count of rows in use beside each frequency table, so the two numbers are distinct by design. If a later rewrite replaced the bound with rows.size(), this test would not notice. I have no sign that the functions are wrong today; the gap is in what the test can express.

The case needs a way to say which rows are counted and which merely follow. I add a last member, oltre, to PesataCase, holding the rows past the count, with an empty default. The body copies c.rows into a local table, appends c.oltre, and still takes num from c.rows.size(). An existing case leaves oltre empty, so its table has the same contents as before and its expectations do not move. Because the member comes last and has a default initializer, the existing aggregate initializers stay valid as they are written.

I considered giving the case an explicit num instead. That would force a number into every existing initializer, and a reader would have to count rows to see where the boundary lies. I also considered appending one fixed junk row to every table in the test body. That is shorter, but a single junk value cannot suit every case: a tiny one disappears in the rounding of most means, and a huge one only proves that gross errors are caught. Rows chosen per case let each one aim at a particular mistake.

The plain case has counted rows {1, 1} and {2, 3}, with S equal to 4 and the centre at 1.75. The weighted sum is 7, so the mean is 1.75, and the mean square deviation is (0.5625 + 0.1875) / 4, which is 0.1875. The row {100, 5} follows. A function that walked the whole table would return 507 / 4, or 126.75, for the mean, and a deviation of about 12066. Under the present body those four arguments can only be tested with the two counted rows, so such a function returns 1.75 and passes. Under the new body it fails both checks.

The subtle case is about the rounding. The counted rows are -2^-70 once, 2^-22 once and 2 twice, so the exact mean is 1 + 2^-24 - 2^-72. That lies just below the midpoint between 1 and 1 + 2^-23, and the nearest float is 1. The row after them holds 2^-69 once. If it were counted, the mean would become 1 + 2^-24 + 2^-72, and the result would be 1 + 2^-23. I keep the counted mean off the exact midpoint on purpose, so that the expectation follows from rounding to the nearest float and needs no rule for ties. The deviation from 0 is 2 + 2^-46 + 2^-142, which rounds to 2 with or without the extra row, so only the mean check discriminates here.

The last case has a single counted row, 0.1f with frequency 7, where S is also 7 and the centre is 0.1f. The mean is exactly that float and the deviation is 0. After it come the same row again and one holding 3e38f. Counting just the repeated row would double the mean while leaving the deviation at 0, and counting both would push the deviation beyond the float range. An off-by-one bound is therefore caught as well as a missing one.

In each new case S remains the total of the counted frequencies, because that is the condition the header sets. I leave out a count of zero: S would then be zero too, and the header defines no result for that division. The comment at the top of the test also gains a sentence, since it describes only the exactness of the sums and the cases now cover the row count as well.

@@ -1,5 +1,6 @@
 // The weighted statistics of a table: exact sums rounded once, so that no machine's widest
 // floating type can change them, on cases where a sum of 64 significant bits goes wrong.
+// They are taken over the first num rows alone: what the table holds past them never counts.
 #include "statistiche.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
   float centro;  // for the deviation
   float media;
   float scarto;
+  Tabella oltre{};  // rows that follow the counted ones in the table, to be left out
   friend void PrintTo(const PesataCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -23,8 +25,10 @@
 TEST_P(Pesate, AreTheExactValuesRoundedOnce) {
   const PesataCase& c = GetParam();
   const auto num = static_cast<int32_t>(c.rows.size());
-  EXPECT_EQ(campioni::mediaPesata(c.rows, num, c.S), c.media);
-  EXPECT_EQ(campioni::scartoPesato(c.rows, num, c.S, c.centro), c.scarto);
+  Tabella table = c.rows;
+  table.insert(table.end(), c.oltre.begin(), c.oltre.end());
+  EXPECT_EQ(campioni::mediaPesata(table, num, c.S), c.media);
+  EXPECT_EQ(campioni::scartoPesato(table, num, c.S, c.centro), c.scarto);
 }
 
 const float kTwo24 = std::ldexp(1.0f, -24);
@@ -57,6 +61,31 @@
                    0,
                    std::ldexp(1.0f, -149),  // 5/4 of the smallest unit rounds to it
                    0},
+        // With the row past the count the mean would be 126.75.
+        PesataCase{"RowBeyondTheCount",
+                   {{1, 1}, {2, 3}},
+                   4,
+                   1.75f,
+                   1.75f,
+                   0.1875f,
+                   {{100, 5}}},
+        // The mean is 1 + 2^-24 - 2^-72, just below a tie: it rounds down. The row past the
+        // count would make it 1 + 2^-24 + 2^-72, which rounds up.
+        PesataCase{"TraceBeyondTheCount",
+                   {{-std::ldexp(1.0f, -70), 1}, {std::ldexp(1.0f, -22), 1}, {2, 2}},
+                   4,
+                   0,
+                   1,
+                   2,  // 2 + 2^-46 + 2^-142
+                   {{std::ldexp(1.0f, -69), 1}}},
+        // One row too many doubles the mean; two take the deviation out of the float range.
+        PesataCase{"OneRowCounted",
+                   {{0.1f, 7}},
+                   7,
+                   0.1f,
+                   0.1f,
+                   0,
+                   {{0.1f, 7}, {3e38f, 1}}},
         PesataCase{"DeviationBeyondTheFloatRange", {{-3e38f, 1}, {3e38f, 1}}, 2, 0, 0, HUGE_VALF}),
     [](const auto& info) { return std::string(info.param.name); });
 
